The text that `dump` gives for an enum leaves out the visibility of its variants. The item model keeps a visibility for each variant, but `enum E { pub A, B }` comes out as `enum E { A, B }`, the same text as for the enum without the `pub`. A test that compares dumps therefore cannot notice a variant visibility that was lost or misread. A variant's visibility should appear between its attributes and its name, written as the visibility of the item and of a field already is. The text for items whose variants carry no visibility must stay the same.

`dump` prints the item model as text for tests, and its declaration promises the parts of the model in source order. For the item itself and for a field, the code writes the attributes and then, if the `vis` stream is not empty, `to_source` of that stream and a space. The loop over `item.data.variants` has no such step: it calls `dump_attrs` with `v.attrs` and goes straight on to `v.ident.display()`. `Variant` has a `vis` member just as `Field` does, so the model holds the tokens and only the printing drops them.

This matters because the dump is a means of checking the parser. Two different models, one with `pub` on a variant and one without, give exactly the same text. If the parser put the wrong tokens into `v.vis`, or left it empty, a comparison of dumps would still succeed. A visibility on a variant is unusual, but the model has a place for it, so the parser probably accepts it there as syntax.

The input `enum E { pub A, B }` shows the problem. Under the present lines the body starts with ` {`, the first variant adds a space and `A`, the second adds `, ` and `B`, and the end adds ` }`. The result is `enum E { A, B }`. With the visibility written, the first variant adds a space, then `pub `, then `A`, and the result is `enum E { pub A, B }`. `B` has an empty `vis`, so it adds neither tokens nor a space.

The smallest cure is a third copy of the `if (!….vis.empty())` line inside the variant loop. I prefer not to do that, because the omission comes from this very duplication: each place that prints attributes has to remember the visibility by itself, and one of the three forgot it. A helper, `dump_prefix`, takes the attributes and the visibility together and writes both. The item, the variant and the field then all call it, and a caller has to pass a `vis` to get its attributes printed at all.

The helper keeps the order and the spacing that the item and the field have today. It calls `dump_attrs` first, then writes `to_source(vis)` and one space if the stream is not empty. For those two callers this is the same sequence of appends as before, so their text does not change. A field such as the one in `struct S(pub f64);` still prints `pub ` directly before its type, because a tuple field has no name to come between them.

I also take the enum body out of `dump` and give it its own helper, `dump_variants`, next to `dump_fields`. A variant is then printed in the same part of the file as a field, and the two loops can be compared at a glance: separator, prefix, name, rest. `dump` keeps the choice between the two kinds of body. The separators, the closing brace and the discriminant move over as they are, so the move by itself changes no text.

The remaining parts of a variant have to keep their places around the new text. For a variant written `pub A(u8) = 1`, the present lines give `A(u8) = 1`. The new lines give `pub A(u8) = 1`: the prefix comes before the name, `dump_fields` follows the name, and the discriminant comes last. An enum without variants never enters the loop, so it still opens with ` {` and closes directly with `}`.

The fields inside a variant need no separate treatment. They pass through `dump_fields`, which already prints the visibility of a field, and it now does so through `dump_prefix`. A variant and one of its fields can therefore each carry a visibility, and each is written directly in front of its own owner. The comment at the top of the file describes how the printing is divided among the helpers, so it should mention the shared one as well.

The one visible difference is the text for enums in which some variant has a non-empty `vis`. Any expected text that was recorded for such an enum without the visibility would have to follow, and so would any other printer of the model whose output is compared with this one. I still have to check whether there is such a case. Enums with plain variants, structs and unions keep their text, since an empty stream makes the helper write nothing after the attributes.

A test should pin down `enum E { pub A, B }` coming back with the `pub` in place, because that single input covers both a variant with a visibility and one without. A second case should combine an attribute, a visibility, a tuple field and a discriminant on one variant, which fixes the order of all the parts. An enum with no variants and a struct with a `pub` field are worth keeping beside them, to show that the shared helper leaves the other output alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed item model back into output: one path builds the tokens that make the compiler
  * report a parse failure, the other prints the model as text. The printing walks from the item
- * downwards, and an enum variant's fields go through the same helper as a struct's own. The
- * helpers append to one shared string and write their own separators, so the order of the calls is
- * the layout of the text.
+ * downwards, and an enum variant's fields go through the same helper as a struct's own. One helper
+ * writes what may stand in front of the item, a variant or a field: the attributes, then the
+ * visibility. The helpers append to one shared string and write their own separators, so the order
+ * of the calls is the layout of the text.
  */
 #include "frame/item.hpp"
 
@@ -71,6 +72,13 @@
     }
 }
 
+// What may stand in front of the item, a variant or a field: its attributes, then its visibility.
+// Both are written here so that no caller can print the one and forget the other.
+void dump_prefix(std::string& out, const std::vector<Attribute>& attrs, const TokenStream& vis) {
+    dump_attrs(out, attrs);
+    if (!vis.empty()) out += to_source(vis) + " ";
+}
+
 void dump_fields(std::string& out, const Fields& fields) {
     if (fields.kind == Fields::Kind::Unit) return;
     bool named = fields.kind == Fields::Kind::Named;
@@ -79,8 +87,7 @@
     for (const Field& f : fields.fields) {
         out += first ? (named ? " " : "") : ", ";
         first = false;
-        dump_attrs(out, f.attrs);
-        if (!f.vis.empty()) out += to_source(f.vis) + " ";
+        dump_prefix(out, f.attrs, f.vis);
         if (f.ident) out += f.ident->display() + ": ";
         out += to_source(f.ty.tokens);
     }
@@ -89,12 +96,27 @@
     out += named ? (fields.fields.empty() ? "}" : " }") : ")";
 }
 
+// The braced body of an enum. The model keeps a visibility on a variant as it does on a field, so
+// the text shows it in the same place, between the attributes and the name.
+void dump_variants(std::string& out, const std::vector<Variant>& variants) {
+    out += " {";
+    bool first = true;
+    for (const Variant& v : variants) {
+        out += first ? " " : ", ";
+        first = false;
+        dump_prefix(out, v.attrs, v.vis);
+        out += v.ident.display();
+        dump_fields(out, v.fields);
+        if (v.discriminant) out += " = " + to_source(*v.discriminant);
+    }
+    out += variants.empty() ? "}" : " }";
+}
+
 }  // namespace
 
 std::string dump(const DeriveInput& item) {
     std::string out;
-    dump_attrs(out, item.attrs);
-    if (!item.vis.empty()) out += to_source(item.vis) + " ";
+    dump_prefix(out, item.attrs, item.vis);
     out += item.keyword.text + " " + item.ident.display();
     if (!item.generics.params.empty()) out += "<" + to_source(item.generics.params) + ">";
     // The where clause stands where the source writes it: after the fields
@@ -106,17 +128,7 @@
         where = " where " + to_source(item.generics.where_clause);
     if (!tuple) out += where;
     if (item.data.kind == Data::Kind::Enum) {
-        out += " {";
-        bool first = true;
-        for (const Variant& v : item.data.variants) {
-            out += first ? " " : ", ";
-            first = false;
-            dump_attrs(out, v.attrs);
-            out += v.ident.display();
-            dump_fields(out, v.fields);
-            if (v.discriminant) out += " = " + to_source(*v.discriminant);
-        }
-        out += item.data.variants.empty() ? "}" : " }";
+        dump_variants(out, item.data.variants);
     } else {
         dump_fields(out, item.data.fields);
         if (tuple) out += where;
